The part of the journal fuzz target that cuts off the last line of a rewritten journal is unsound. It asks for the last checkpoint without first making sure that there is one. When the cut takes the only checkpoint, it accepts any error kind, although ParseJournal promises kJournalDamaged. It also tries only the cut just before the final line break, while a kill can stop a write earlier. A journal read without a checkpoint should be a finding in itself, a wrong error kind should be caught, and earlier cuts should be tried, because a resume relies on all of this.

The target parses the input, rewrites it as again, and then parses again without its final byte. The expected contents are built in want, a copy of *parsed that loses either its last failure or its last checkpoint. Which of the two goes depends on want.checkpoints.back().failures. Only afterwards does the closing condition ask whether want.checkpoints is empty, and by then back() has already been called.

That order is the first defect. If ParseJournal ever returned contents with no checkpoint, the loop over parsed->checkpoints would simply do nothing, and back() on an empty vector would be undefined behaviour. The run would probably crash, but at a bad read inside the target instead of at a check that says what went wrong. The target already treats such a result as wrong, since it requires the cut text to be refused once no checkpoint is left. So I trap on an empty parsed->checkpoints before the failure counts are examined, and the later back() is then safe.

The second defect is in the closing condition. When want has no checkpoint left, it only tests cut.ok(), so every failure passes whatever its kind. The declaration of ParseJournal says that it fails with kJournalDamaged when the text is not a journal or a whole line cannot be read, and the target enforces that for the raw input. The same rule should hold for the cut text. Take a journal with a header of, say, 60 bytes and one checkpoint line of 40 bytes, with no failures. Today the target parses the first 99 bytes, and a kNetwork or kCutShort error would go unnoticed. With the new check, only kJournalDamaged is accepted.

The third weakness is that the final line break is the only place where the text is cut. The journal format promises that a last line cut short by a kill or a power cut is ignored, and such a line can stop much earlier. I want three lengths: the text with none of the last line, with its first byte alone, and with everything but its line break. In the example above these are 60, 61 and 99 bytes, and all three must be refused as damaged, because the checkpoint was the only one.

To find where the last line begins, I could search again backwards for a line break. I prefer Rewrite(want).size(), because want is exactly the journal without that line, and Rewrite emits the remaining lines in the same order. This works whether the lost line is a failure or a checkpoint. Suppose one checkpoint counts 0 failures and one failure follows it. Then want keeps the checkpoint and drops the failure, the rewritten want ends right after the checkpoint line, and all three cuts must read back as the same header, no failures and that one checkpoint.

Trying every byte offset in the last line would be more thorough, but each offset costs a full parse, and addresses or error texts can make a line long. That would slow down every input that parses. Three parses keep the cost small and cover both ends of the line. The cut before the line break stays, since it is the one where a complete-looking line could wrongly be accepted.

The decision about what a text must read as moves into a small helper, ReadsAs, which takes the text and the wanted contents. If the wanted contents have no checkpoint, it requires a failure of kind kJournalDamaged; otherwise it requires a successful parse that is Same as what is wanted. This replaces a conditional expression that mixed both cases, and it lets the loop over the lengths state a single condition. Looping over a braced list of lengths needs the initializer_list header, so I include it.

Nothing in the journal's text or its parser changes, and the checks on the path, the failure counts and the round trip stay as they are. Useful seeds are a journal with a single checkpoint, one with two checkpoints and no failures, and one with failures after its last checkpoint. Together they reach both branches that build want and both outcomes of ReadsAs. I also extend the opening comment, so that it mentions the promise about a cut last line.

@@ -1,7 +1,9 @@
 // Any text read as a run journal. A journal that reads must read the same
-// once written again, and say of itself what a resume relies on.
+// once written again, and say of itself what a resume relies on; cut short in
+// its last line, it must lose that line alone.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,16 @@
     return a.header == b.header && a.failures == b.failures && a.checkpoints == b.checkpoints;
 }
 
+// Whether the text reads as the contents wanted. Without a checkpoint there is
+// nothing to resume, and the text must be refused as damaged.
+bool ReadsAs(std::string_view text, const JournalContents& want) {
+    const palvenor::Result<JournalContents> parsed = palvenor::ParseJournal(text);
+    if (want.checkpoints.empty()) {
+        return !parsed && parsed.error().kind == palvenor::ErrorKind::kJournalDamaged;
+    }
+    return parsed && Same(*parsed, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +59,10 @@
     if (csv.empty() || csv != parsed->header.csv_path) {
         __builtin_trap();
     }
+    // A resume needs a checkpoint to start from.
+    if (parsed->checkpoints.empty()) {
+        __builtin_trap();
+    }
     // A resume takes the first failures a checkpoint counts.
     int counted = 0;
     for (const palvenor::RunCheckpoint& point : parsed->checkpoints) {
@@ -61,18 +77,21 @@
     if (!reread || !Same(*reread, *parsed) || Rewrite(*reread) != again) {
         __builtin_trap();
     }
-    // The rewritten journal cut before its last line break: that line is
-    // lost, nothing else.
-    const palvenor::Result<JournalContents> cut =
-        palvenor::ParseJournal(std::string_view(again).substr(0, again.size() - 1));
+    // The rewritten journal cut short in its last line, as a kill can leave
+    // it: that line is lost, nothing else.
     JournalContents want = *parsed;
     if (want.failures.size() > static_cast<size_t>(want.checkpoints.back().failures)) {
         want.failures.pop_back();
     } else {
         want.checkpoints.pop_back();
     }
-    if (want.checkpoints.empty() ? cut.ok() : !cut || !Same(*cut, want)) {
-        __builtin_trap();
+    // What is kept ends where that line began. The cuts leave none of the
+    // line, its first byte alone, and all of it but the line break.
+    const size_t kept = Rewrite(want).size();
+    for (const size_t length : {kept, kept + 1, again.size() - 1}) {
+        if (!ReadsAs(std::string_view(again).substr(0, length), want)) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
